The PNG reader promises to accept every PNG colour type and bit depth, but the tests check only part of that. The helper that writes interlaced files can produce nothing but 8-bit RGBA, so low-bit grey, palette and 16-bit files are never read interlaced. Please test each pair of colour type and bit depth that PNG allows, in plain and interlaced row order, with 16-bit channels at zero and full scale. Also test transparency given by palette alphas or by a single clear grey level or colour, and a palette file whose palette is missing.

The limit sits in the test helper. `InterlacedRgba` goes through libpng's full interface, but it passes a bit depth of 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7` to `png_set_IHDR` as fixed values, and it finds row `y` at `4 * w * y`. Whatever a test wants to say about interlacing, it can say only about four-byte pixels.

That matters because `ReadPng` is documented to turn every colour type and bit depth into a 24-bit image and to blend transparency over white. Interlacing is riskiest where pixels are smaller than a byte: each pass then has its own row width, and pixels have to be placed by bit position. A file with four whole bytes per pixel does not exercise that placing by bit position.

I want one encoder that takes the layout as data, not one more helper per colour type. A small struct holds the colour type, bit depth and row order, plus an optional palette, palette alphas and one transparent colour. Its last four members have defaults, so `{PNG_COLOR_TYPE_GRAY, 1}` is a complete description of a plain 1-bit grey file.

libpng's simplified writer would be the other candidate, but there the caller picks a format flag and the library chooses the rest of the file layout. Here the test has to fix the bit depth and the row order itself, so the full interface that the interlaced helper already uses is the right base.

The encoder takes one integer sample per channel and packs them itself, from the high bits of each byte down, with every row starting on a new byte. Row length and channel count come from `png_get_rowbytes` and `png_get_channels` after the header is set, so I do not repeat libpng's arithmetic. For example, the first row of the 1-bit grey picture holds the samples 0, 1, 0, 1 and so on over 11 pixels, which pack into the two bytes 0x55 and 0x40. The present helper has no way to express that row. The same loop writes a 16-bit sample as two bytes, high byte first, which is the order PNG uses.

The packed buffer has to stay alive until `png_write_png` returns, because `png_set_rows` receives only pointers into it. It is a local of the same function, so that holds, and the `const_cast` on the caller's data is no longer needed.

The main test walks the fifteen legal pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Every pair is read once in plain order and once interlaced, against the same expected bitmap. A width of 11 leaves the last byte of a row partly used at 1, 2 and 4 bits, and a picture of 11 by 9 has pixels in all seven interlace passes.

Expected colours come from scaling a sample by 255 over its maximum. For 2-bit grey, the pixel at (0, 1) gets sample 1 and must read as 85 in all three channels, while the pixel at (1, 0) gets sample 3 and must read as 255. The maxima 1, 3, 15 and 255 all divide 255, so there is no rounding to argue about at those depths.

Depth 16 needs more care. A reader may drop the low byte, round, or treat unmarked 16-bit data as linear light, and these choices give different middle levels. I do not want the test to settle a question that the documentation leaves open, so 16-bit channels are 0 or 65535 only. In the RGB case the pixel at (1, 0) has the samples 65535, 0, 65535 and must read as `RGB(255, 0, 255)`. Green swapped with red or blue still shows up.

Alpha is likewise fully clear or fully opaque in this test, with clear pixels expected as `clWhite`. The interlaced RGBA test already relies on that rule, so nothing new is asked of the blending. The alpha pattern follows `x / 2 + y` while the 16-bit colour pattern follows `x + y`, so a channel mistaken for alpha does not reproduce the same picture by accident.

Transparency without an alpha channel deserves a test of its own, because it travels in a separate chunk. A palette of red, green and blue with the alphas 0 and 255 must read as white, lime and blue; blue has no alpha listed, and PNG defines such entries as opaque. Grey 64 marked as clear must turn white while 65 stays 65, and with the colour 10, 20, 30 marked as clear, the neighbour 10, 20, 31 must survive untouched. The near misses are there to catch a match that is too loose. These expectations rest on the documented rule that transparency is blended over white.

The table of malformed files gets a matching case: a palette file without its palette. I write a small interlaced 2-bit file with two entries and cut out its PLTE chunk. Signature and header take 33 bytes, and the chunk takes 12 bytes plus 6 of colours, so bytes 33 up to but not including 51 go. The remaining chunks keep valid CRCs, so the missing palette is the only defect. An assertion first checks that the chunk name really stands at byte 37, so a different chunk order in libpng's output would fail there with a clear cause.

The existing interlaced alpha test keeps its picture and its expectations, and only moves to the general encoder. Its largest values are 200 for red and 200 for green, so plain integers carry the same samples as the byte casts do. It remains useful beside the larger test because it uses smooth colour ramps with the alpha alternating at every pixel.

Failures have to be readable when one loop covers thirty files. The pixel comparison already reports the first differing position, and I add colour type, bit depth and interlace mode to the message. The loop also checks that each result is `pf24bit`, since a reader that returned some other format with the right colours would break the documented result. The changes stay within the tests, so the reader itself behaves as before.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "core/Error.h"
@@ -30,8 +32,20 @@
   return out;
 }
 
-// An interlaced 8-bit RGBA PNG through libpng's full interface.
-Bytes InterlacedRgba(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// The layout of a PNG: colour type, bit depth and row order, and the palette
+// and transparency of the files that have them.
+struct PngLayout {
+  int colorType;
+  int bitDepth;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> paletteAlpha = {};       // of the first palette entries
+  std::optional<png_color_16> transparent = {};  // the one clear grey level or colour
+};
+
+// A PNG of any layout through libpng's full interface. `samples` holds one
+// value per channel, pixel by pixel.
+Bytes EncodeLayout(const PngLayout& layout, int w, int h, const std::vector<int>& samples) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -41,10 +55,25 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), layout.bitDepth, layout.colorType,
+               layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (!layout.paletteAlpha.empty())
+    png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+  if (layout.transparent) png_set_tRNS(png, info, nullptr, 0, &*layout.transparent);
+  // Samples fill each byte from its high bits down; every row starts a new byte.
+  const std::size_t stride = png_get_rowbytes(png, info);
+  const std::size_t perRow = static_cast<std::size_t>(w) * png_get_channels(png, info);
+  const std::size_t depth = static_cast<std::size_t>(layout.bitDepth);
+  Bytes packed(stride * static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t bit = 0; bit < depth; ++bit) {
+      const std::size_t at = i % perRow * depth + bit;
+      if ((samples[i] >> (depth - 1 - bit)) & 1)
+        packed[i / perRow * stride + at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    }
   std::vector<png_bytep> rows;
-  for (int y = 0; y < h; ++y) rows.push_back(const_cast<png_bytep>(&rgba[static_cast<std::size_t>(4 * w * y)]));
+  for (int y = 0; y < h; ++y) rows.push_back(&packed[static_cast<std::size_t>(y) * stride]);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -151,16 +180,82 @@
 
 TEST(PngCodec, InterlacedAlphaImagesBlendEveryPixel) {
   const int w = 11, h = 9;
-  std::vector<std::uint8_t> rgba;
+  std::vector<int> rgba;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(25 * y), 7,
-                               static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0)});
+    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {20 * x, 25 * y, 7, (x + y) % 2 ? 255 : 0});
   TBitmap b;
-  ReadPng(InterlacedRgba(w, h, rgba), b);
+  ReadPng(EncodeLayout({PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}, w, h, rgba), b);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(b.GetPixel(x, y), (x + y) % 2 ? RGB(20 * x, 25 * y, 7) : clWhite) << x << "," << y;
+}
+
+// The fifteen pairs of colour type and bit depth that PNG has, each with its
+// rows in plain order and interlaced. A width of 11 leaves the last byte of
+// a 1, 2 or 4-bit row partly used. 16-bit channels are 0 or full scale, so
+// the check does not depend on how the levels between become 8 bits.
+TEST(PngCodec, ReadsEveryColourTypeAtEveryBitDepth) {
+  const int w = 11, h = 9;
+  const PngLayout layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+      {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGBA, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 16}};
+  const auto entry = [](int i) { return RGB(255 - i, 7 * i, 13 * i); };
+  for (PngLayout layout : layouts) {
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int colours = (layout.colorType & PNG_COLOR_MASK_COLOR) && !indexed ? 3 : 1;
+    const int max = (1 << layout.bitDepth) - 1;
+    for (int i = 0; indexed && i <= max; ++i)
+      layout.palette.push_back({GetRValue(entry(i)), GetGValue(entry(i)), GetBValue(entry(i))});
+    std::vector<int> samples;
+    TBitmap expected(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto sample = [&](int c) {
+          const int n = 7 * x + 5 * y + 3 * (c % colours);
+          return layout.bitDepth == 16 ? n % 2 * max : n & max;
+        };
+        for (int c = 0; c < colours; ++c) samples.push_back(sample(c));
+        const bool clear = (layout.colorType & PNG_COLOR_MASK_ALPHA) && (x / 2 + y) % 2 == 0;
+        if (layout.colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(clear ? 0 : max);
+        const TColor colour = indexed ? entry(sample(0))
+                                      : RGB(sample(0) * 255 / max, sample(1) * 255 / max, sample(2) * 255 / max);
+        expected.SetPixel(x, y, clear ? clWhite : colour);
+      }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      layout.interlace = interlace;
+      TBitmap back;
+      ReadPng(EncodeLayout(layout, w, h, samples), back);
+      EXPECT_EQ(back.PixelFormat(), pf24bit);
+      EXPECT_TRUE(test::SamePixels(back, expected))
+          << "colour type " << layout.colorType << ", " << layout.bitDepth << " bits, interlace " << interlace;
+    }
+  }
+}
+
+// Files without an alpha channel name their clear pixels in a chunk: alphas
+// for the first palette entries, or one grey level or colour.
+TEST(PngCodec, PaletteAlphasAndClearColoursBlendOverWhite) {
+  const PngLayout indexed{
+      PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 255}};
+  const PngLayout grey{PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}, {}, png_color_16{0, 0, 0, 0, 64}};
+  const PngLayout rgb{PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {}, {}, png_color_16{0, 10, 20, 30, 0}};
+  const struct {
+    const char* name;
+    Bytes data;
+    TColor colours[3];
+  } cases[] = {
+      {"palette", EncodeLayout(indexed, 3, 1, {0, 1, 2}), {clWhite, clLime, clBlue}},
+      {"grey", EncodeLayout(grey, 3, 1, {64, 65, 0}), {clWhite, RGB(65, 65, 65), clBlack}},
+      {"RGB", EncodeLayout(rgb, 3, 1, {10, 20, 30, 10, 20, 31, 30, 20, 10}), {clWhite, RGB(10, 20, 31), RGB(30, 20, 10)}},
+  };
+  for (const auto& c : cases) {
+    TBitmap b;
+    ReadPng(c.data, b);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, 0), c.colours[x]) << c.name << ", pixel " << x;
+  }
 }
 
 TEST(PngCodec, MalformedFilesAreErrorsAndKeepTheTarget) {
@@ -179,6 +274,11 @@
   Bytes badDepth = good;
   badDepth[24] = 7;  // bit depth 7
   FixCrc(badDepth, 8);
+  // The palette chunk follows the 33 bytes of signature and header.
+  Bytes noPalette = EncodeLayout({PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, {{255, 0, 0}, {0, 255, 0}}}, 8, 8,
+                                 std::vector<int>(64, 1));
+  ASSERT_EQ(std::string(noPalette.begin() + 37, noPalette.begin() + 41), "PLTE");
+  noPalette.erase(noPalette.begin() + 33, noPalette.begin() + 33 + 12 + 2 * 3);
 
   struct Case {
     const char* name;
@@ -195,6 +295,7 @@
       // A few bytes claiming 100000 x 100000 pixels: refused from the header.
       {"pixel budget", withSize(100000, 100000)},
       {"bit depth", badDepth},
+      {"no palette", noPalette},
   };
   for (const Case& c : cases) {
     TBitmap target = test::Pattern(3, 2);
